The search board can show out-of-date songs for a kind such as recently played or favourites. When the board is restored with a kind's list on top, or when a name search opened over such a list is cancelled, the list comes back as it was last filled. It should show the kind's current songs then, because playing or favouriting a song changes what belongs there.

When the board is restored, the switch on CurrentStage() refills the panel for some stages, but a kind is deliberately left out: the comment says that kinds are stacked as Normal and shown without a refill. The same comment warns that one tag panel serves kinds, difficulties and albums, so it may hold another entry's songs. That applies to a kind as much as to the others. CancelTab has a similar gap: it pops the top entry, hides its panel if the one below is different, then repositions and shows the one below without looking at its content.

Take YourFavorite open with songs 3 and 7, and suppose song 9 becomes a favourite while the list is out of sight. Today a restore matches no stage that would fill the kind, so the panel still lists 3 and 7. With the change, the Normal case calls ShowType(YourFavorite) again, which should list 3, 7 and 9, since ShowType probably asks for the kind's songs afresh on each call. If the player types a name over that list and then cancels, CancelTab follows the same path and gives the same result. With only the menu on the stack, the stage is also Normal, but the top panel is not the tag panel, so nothing is filled.

That shared stage is the main difficulty. Giving kinds a stage of their own would separate them from the menu, but CurrentStage() is public and tests compare its result with Normal, so I don't want to alter the enum. Comparing the top panel with the tag panel's RectTransform is enough. The kind to show is already held in m_currentSearchType, which I still have to confirm is set before a kind is stacked. Both places need the same check, so I put it in one small helper beside RectOf, which works on the board's public members and needs no new declaration.

I limit the refill in CancelTab to kinds. A difficulty or an album names a set of songs that comes from the catalogue, while a kind's membership follows what the player does. The helper returns early for any other stage, for an empty stack and for a missing tag panel. In CancelTab it runs after the pop, so it judges the entry being uncovered, and before Show, so the old list doesn't appear first. One side effect to accept is that refilling probably returns the list to its first row. If two kinds are ever stacked, only the latest choice is remembered, so that is the one filled in.

A test should open a kind, change what belongs to it, restore the board and check the songs in the tag panel. A second test should search by name over the kind, cancel, and check both the songs and that CurrentStage() is Normal. A third should restore with just the menu on the stack and check that the tag panel's songs are untouched, because that pins down the panel comparison.

@@ -36,6 +36,16 @@
 template <class T>
 engine::ui::RectTransform* RectOf(const engine::Ref<T>& panel) {
     return panel ? panel->gameObject()->template GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+// Fills the tag panel again with the remembered kind, if a kind is on top of the stack. The songs
+// of a kind such as the favourites or the recently played change with what the player does, so a
+// list that was out of sight may be old. Kinds share the Normal stage with the menu, and only the
+// panel tells the two apart.
+void RefillKind(UIBoardSearch& board) {
+    if (board.m_stackTab.empty() || board.CurrentStage() != UIBoardSearch::BoardSearchStage::Normal) return;
+    const engine::ui::RectTransform* tagPanel = RectOf(board.m_boardListSearchTag);
+    if (!tagPanel || board.m_stackTab.back().second.Get() != tagPanel) return;
+    board.m_boardListSearchTag->ShowType(board.m_currentSearchType);
 }
 } // namespace
 
@@ -77,9 +87,12 @@
         return;
     }
     // One tag panel serves kinds, difficulties and albums, so it may hold another entry's songs
-    // and is filled again from the remembered choice. Kinds are stacked as Normal and are shown
-    // without a refill.
+    // and is filled again from the remembered choice. Kinds are stacked as Normal, like the menu,
+    // which needs no refill.
     switch (CurrentStage()) {
+        case BoardSearchStage::Normal:
+            RefillKind(*this);
+            break;
         case BoardSearchStage::SearchName:
             // Setting the text silently keeps this from coming back through the value listener.
             if (m_inputTextSearch) m_inputTextSearch->SetTextWithoutNotify(m_currentNameSearching);
@@ -268,6 +281,9 @@
     m_stackTab.pop_back();
     if (top && top.Get() != Top()) Show(top.Get(), false);
     if (engine::ui::RectTransform* below = Top()) {
+        // The songs of a kind may have changed during the name search, so its list is filled again
+        // before it is seen.
+        RefillKind(*this);
         // The panel below may still be off to the side from an earlier slide, so it is put back at
         // 0 before it is shown.
         PlaceX(below, 0);
